Tighten the graph window tests for a picture that shows no graph. Today the refused-settings cases are judged only in a brand-new window, which is white already, so they would still pass if Plot left an old graph standing. Pointer and click behaviour goes unchecked both before the first Plot and after a refused one, as does enlarging the window once a plot edit has erased the graph. We want these situations covered: a blank picture that is not current, with no position tip and clicks that leave the plot window alone where Plot has drawn nothing, and no erased graph returning on resize.

The weakest spot is SettingsThatCannotBeDrawnLeaveThePictureCleared. It creates win and presses cmdPlot in it, but the loop then builds a Window called fresh for each case, sets the field there and presses cmdPlot there. A new window starts with a white picture, so finding it blank afterwards says little about clearing. The window that does hold a graph plays no part in the cases.

Take txtPlotStep with "81". Under the present lines, fresh is white before the press and white after it, and it would be just as white if Plot returned early without touching the picture. Under the new lines, win shows the default graph, the field becomes "81", and cmdPlot must leave a white picture that is not current. An early return would leave the old graph in place, and the blank check would fail.

The field in win has to change through setQuietly rather than set. An ordinary plot field edit raises the stale mark, which erases the graph by itself, so the picture would be white before Plot ran and the case would prove nothing again. With signals blocked, the graph is still current when Plot is pressed, and I assert that first. I keep the existing run in fresh, because it covers the ordinary edit followed by Plot. Each case then puts the old text back and plots again, so the next case also starts from a drawn graph.

The second need is the pointer. GraphPanel documents that the tool tip is empty without a drawing, that centring on a pixel gives nothing then, and that the drawn window is dropped after a refused drawing. The opening checks of PlotDrawsTheGraphAndMarksItCurrent look only at the pixels and at graphCurrent(). A tip that reported coordinates over an empty picture, or a click that moved the plot window, would pass them unnoticed.

I gather the expectations in one helper, expectNoGraph, since the same state is wanted before the first Plot and after a refused one. It keeps the blank and not-current checks, then moves the pointer, expects an empty tip, clicks, and compares txtWindowlx and txtWindowly with their earlier texts. The pixel is a quarter across and a quarter down on purpose. With x from -20 to 20 and y from -15 to 15, a wrongly accepted click there would centre on (-10, 7.5) and change both lower bounds, whereas a click on the middle pixel could centre the window where it already is and hide the fault.

An empty tip can also mean that the mouse event never arrived. For that reason the loop first asks for the tip at pixel (0, 0) while win still has its graph and requires some text. This also places the pointer somewhere other than the helper's pixel, so the later move is a real one. The helper needs pictureView and tipAt, which are defined further down beside the resizing tests. Declaring them early is less disruptive than moving both definitions.

The third need is resizing. The redraw contract says that the current graph is drawn again at the new size and that the picture is otherwise blank. The new test plots, sets txtDivx to "2" so that the graph is erased, enlarges the window by 600 by 450 and waits for the new size through resizeAndSettle. The picture must still be white and not current. A redraw that reused the last drawing regardless would bring back a graph that no longer matches the fields. Pressing cmdPlot afterwards must draw one at the widget's size, which shows that the blank result is not a picture that has stopped drawing.

In that resizing test I check only the pixels and the current mark, and leave the pointer out. GraphPanel keeps the drawn window after an erase, unlike after a refusal, so that is a separate state from the one the helper describes. Everything here should hold with the program as it stands, because the expectations come from the documented behaviour of GraphPanel. No existing check is given up, since the two that leave the first test are made inside expectNoGraph.

@@ -34,13 +34,32 @@
     return true;
 }
 
+// Defined below, beside the resizing tests.
+PictureView* pictureView(const Window& win);
+QString tipAt(const Window& win, QPoint pixel);
+
+// Checks a window where Plot has drawn nothing: the picture is white and not marked current, the
+// pointer gets no tip and a click leaves the plot window as it is.
+void expectNoGraph(const Window& win)
+{
+    EXPECT_TRUE(blank(picture(win)));
+    EXPECT_FALSE(win.w->graphCurrent());
+    // Off the centre both ways, so centring there would change both lower bounds.
+    const PictureView* p = pictureView(win);
+    const QPoint pixel(p->width() / 4, p->height() / 4);
+    EXPECT_EQ(tipAt(win, pixel), QString());
+    const QString lx = win.text("txtWindowlx"), ly = win.text("txtWindowly");
+    QTest::mouseClick(win.w->windowHandle(), Qt::LeftButton, {}, p->mapTo(win.w.get(), pixel));
+    EXPECT_EQ(win.text("txtWindowlx"), lx);
+    EXPECT_EQ(win.text("txtWindowly"), ly);
+}
+
 // Before Plot the picture is all white and not marked current; after it the graph is drawn, marked
 // current and the default window lower x of -20 is in the plot settings.
 TEST(GraphWindow, PlotDrawsTheGraphAndMarksItCurrent)
 {
     Window win;
-    EXPECT_TRUE(blank(picture(win)));
-    EXPECT_FALSE(win.w->graphCurrent());
+    expectNoGraph(win);
     win.press("cmdPlot");
     EXPECT_FALSE(blank(picture(win)));
     EXPECT_TRUE(win.w->graphCurrent());
@@ -68,14 +87,28 @@
 }
 
 // Plot step 0 and 81 fall outside 1..80, an upper x of -30 lies below the lower -20, and 1E400
-// overflows; each must leave the picture blank, unmarked and silent.
+// overflows; each must leave the picture blank, unmarked and silent, over a graph already drawn and
+// in a new window.
 TEST(GraphWindow, SettingsThatCannotBeDrawnLeaveThePictureCleared)
 {
     Window win;
     win.press("cmdPlot");
     for (const auto& [field, text] : {std::pair{"txtPlotStep", "0"}, std::pair{"txtPlotStep", "81"},
                                       std::pair{"txtWindowgx", "-30"}, std::pair{"txtWindowly", "1E400"}}) {
-        // Each case starts from a new window so earlier drawings cannot mask a blank result.
+        SCOPED_TRACE(std::string(field) + " " + text);
+        // The field changes without its stale mark, so only Plot itself can clear the graph.
+        const QString drawable = win.text(field);
+        win.setQuietly(field, QString::fromLatin1(text));
+        ASSERT_TRUE(win.w->graphCurrent());
+        ASSERT_FALSE(tipAt(win, {0, 0}).isEmpty());
+        win.press("cmdPlot");
+        expectNoGraph(win);
+        EXPECT_TRUE(win.prompter.asked.isEmpty());
+        // The next case needs a drawn graph again.
+        win.setQuietly(field, drawable);
+        win.press("cmdPlot");
+
+        // The same in a new window, where the edit raises its stale mark as usual.
         Window fresh;
         fresh.set(field, QString::fromLatin1(text));
         fresh.press("cmdPlot");
@@ -148,6 +181,22 @@
     // the picture then shows.
     QTest::mouseMove(win.w->windowHandle(), pictureView(win)->mapTo(win.w.get(), pixel));
     return pictureView(win)->toolTip();
+}
+
+// A graph erased by a plot edit does not come back when the picture takes a new size; the next Plot
+// draws one at that size.
+TEST(GraphWindow, ResizingDoesNotBringBackAnErasedGraph)
+{
+    Window win;
+    win.press("cmdPlot");
+    win.set("txtDivx", "2");
+    ASSERT_FALSE(win.w->graphCurrent());
+    resizeAndSettle(win, win.w->size() + QSize(600, 450));
+    EXPECT_TRUE(blank(picture(win)));
+    EXPECT_FALSE(win.w->graphCurrent());
+    win.press("cmdPlot");
+    EXPECT_FALSE(blank(picture(win)));
+    EXPECT_EQ(picture(win).size(), pictureView(win)->size());
 }
 
 // 600 by 450 keeps the 4:3 ratio, so the picture can take all the added height: at least 300+450,
